The reply timeout is meant to bound how long an unresponsive service can hold up the application, but the clock starts again at each step of a call. Start-up through `qelRPCConnect` can wait one full timeout to connect and another to register. The first request of a child forked while connected can wait up to three. Make one timeout cover the whole call in both cases, including connecting and registering. A call that needs longer in total should then fail, even if no single step does. Ordinary requests keep their present limit, and returned status codes stay the same.

The limit on waiting for the service lives in two globals, `g_unlimited` and `g_deadline`, which `startClock` sets from `g_replyTimeout`. Every wait on the socket goes through `waitFor`, which works out how much time is left and hands that to `poll`. Within one request and one reply this works well, because a service that answers a byte at a time still runs into the same fixed deadline.

The trouble is where `startClock` is called. `connectInTime` calls it before its first `connect`, and `exchangeLocked` calls it again before writing a request. Registration is itself a request and a reply, so `handshakeLocked` goes through `exchangeLocked` and gets a new deadline too. Each step is bounded, but the sequence of steps is not.

The worst case is a child forked while connected. Its first `exchangeLocked` finds `g_socket` negative and `g_reconnect` set, so it calls `reconnectLocked`, which connects and registers before the request goes out. That is one clock for connecting, one for the handshake and one for the request itself. `qelRPCConnect` has the same fault with two clocks, since it connects first and then calls `qelRPCHandshake`.

Take a timeout of 30000 ms and a child whose service has a full backlog for 20 seconds, takes 20 seconds to answer the handshake, and another 20 seconds to answer the request. Under the present code no single clock runs out, so the call returns successfully after about 60 seconds. With steps that just fit their limits, the wait approaches 90 seconds. With one clock, the handshake has only about 10 seconds left after connecting, and the call fails about 30 seconds after it began.

At start-up the arithmetic is similar. If connecting takes 20 seconds and the handshake reply takes another 20, `qelRPCConnect` succeeds today after about 40 seconds. With a shared deadline it returns `QELError_ServiceHandshakeFailed` at about 30 seconds, the status it already gives for any failed registration. A healthy local service uses a tiny fraction of the limit, so I expect this to matter only when the service is in trouble.

The smallest repair is to move the `startClock` calls out to the entry points. That fixes the numbers but leaves a rule that is easy to break: a new entry point that takes the lock and forgets the clock would inherit the previous call's deadline, probably long past. I prefer to tie the two together in a small class, `ServiceCall`, whose constructor takes `g_serviceLock` and then sets the deadline. Whatever talks to the service creates one, and the steps below it only read the clock.

Passing a deadline as a parameter through every transfer function is the other obvious route. It would make the dependency explicit, but it changes the signature of every helper between the public functions and `poll`, including the mutually recursive pair of handshake and exchange. The socket itself is already a global guarded by the same lock, so a deadline with the same guard fits the way this code is built.

The order inside `ServiceCall` matters. The clock has to start once the lock is held, not before, because another thread may legitimately hold the lock for a whole exchange. That is how it works today, since `startClock` runs under the lock, and a thread queued behind a slow call must not find its own time already spent. Setting `g_deadline` after acquiring the lock also keeps the global properly guarded.

The time calculation itself appears twice, in `waitFor` and in the backlog pause of `connectInTime`, each with its own test of `g_unlimited`. I want it in one place, so a `Deadline` class holds the end point and answers `left()` in the form `poll` takes: -1 without limit, 0 when the time is up, otherwise whole milliseconds. `waitFor` can then pass the result straight on, and it is still computed afresh after an interrupted `poll`.

The pause in the backlog loop must behave as it does now. With 250 ms left it sleeps 10 ms, with 7 ms left it sleeps 7 ms, without a limit it sleeps 10 ms, and with nothing left it gives up. The one trap is that -1 is smaller than 10, so a plain minimum would hand `poll` an infinite wait on no descriptors. The unlimited case therefore has to be separated before `std::min` is applied.

`qelRPCConnect` needs more than a different clock. It currently releases the lock after connecting and takes it again inside `qelRPCHandshake`, so keeping that shape would create two `ServiceCall` objects and two deadlines. I therefore hold one `ServiceCall` for the whole function and call `handshakeLocked` directly. The failure path must use `closeLocked` rather than `qelRPCMarkDead`, because the latter takes the lock again and `QELLock` is not recursive.

Holding the lock throughout also closes a small window. Today another thread's request can reach the new socket between connecting and registering, before the service knows this client. In exchange, such a thread waits for start-up to finish, and so does a fork, but that wait is now bounded by one timeout. `qelRPCHandshake` remains a public function with a call, and thus a clock, of its own.

For an ordinary request on an open connection nothing should move. `qelRPCSendPacket` takes the lock and starts the clock, and `exchangeLocked` reaches its first wait almost at once, where before it started the clock itself a few statements later. Since the timeout is still read when a call begins, a change through `qelRPCSetReplyTimeout` applies from the next call, as now. A timeout of 0 still polls without waiting, and a negative one still waits without limit at every step.

A test should pin the sums rather than the single steps. For start-up, a service whose backlog stays full for about half the timeout and which then never answers the handshake should make `qelRPCConnect` fail after roughly one timeout, where the present code needs about one and a half. The same arrangement with a forked child should bound its first request likewise. A third check, that a thread queued behind a slow exchange still gets its full time, would guard the order of lock and clock.

@@ -68,39 +68,65 @@
                                      }
                                      g_serviceLock.unlock();
                                  }});
-// How long the service may keep the client waiting for one exchange (the
-// request written and the whole reply read), in milliseconds (-1: as long
-// as it takes). A service that stops answering, or answers a byte at a
-// time, must not hang the application: past this the call fails and the
-// connection is closed.
+// How long the service may keep the client waiting for one call, in
+// milliseconds (-1: as long as it takes): for the request written and the
+// whole reply read, and for a connection and a registration made first. A
+// service that stops answering, or answers a byte at a time, must not hang
+// the application: past this the call fails and the connection is closed.
 std::atomic<int> g_replyTimeout{QELRPCDefaultReplyTimeout};
-// When the exchange under way runs out of time; guarded by g_serviceLock.
-bool g_unlimited = false;
-std::chrono::steady_clock::time_point g_deadline;
 std::atomic<int> g_failReplyAlloc{0};
 thread_local bool t_serving = false;
 
 enum class Transfer { Done, Lost, TimedOut };
 
-// With the lock held, at the start of an exchange.
-void startClock()
-{
-    const int timeout = g_replyTimeout.load();
-    g_unlimited = timeout < 0;
-    g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_unlimited ? 0 : timeout);
-}
+// The moment up to which the client may wait for the service, if any.
+class Deadline {
+public:
+    // Already past: only a call under way has time to wait.
+    Deadline() = default;
+    // So many milliseconds from now; negative: without limit.
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    // The whole milliseconds left, as poll takes them: 0 when the time is
+    // up, -1 without limit.
+    int left() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    bool unlimited_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// When the call under way runs out of time; guarded by g_serviceLock.
+Deadline g_deadline;
+
+// One call on the service: holds the lock, and starts the clock once it has
+// it, so that waiting for another thread's call does not count. Every step
+// of the call, connecting and registering included, draws on this one
+// clock; no step starts it again.
+class ServiceCall {
+public:
+    ServiceCall() : lock_(g_serviceLock) { g_deadline = Deadline(g_replyTimeout.load()); }
+
+private:
+    std::lock_guard<QELLock> lock_;
+};
 
 Transfer waitFor(int fd, short events)
 {
     for (;;) {
-        int timeout = -1; // poll waits without limit
-        if (!g_unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                g_deadline - std::chrono::steady_clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, timeout);
+        int r = poll(&p, 1, g_deadline.left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -177,7 +203,6 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    startClock();
     bool connected = false;
     for (;;) {
         const int r = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -198,15 +223,10 @@
         if (errno != EAGAIN)
             break;
         // The backlog is full: wait a little, never past the deadline.
-        int pause = 10;
-        if (!g_unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                g_deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            pause = static_cast<int>(std::min<long long>(pause, left));
-        }
-        static_cast<void>(poll(nullptr, 0, pause));
+        const int left = g_deadline.left();
+        if (left == 0)
+            break;
+        static_cast<void>(poll(nullptr, 0, left < 0 ? 10 : std::min(left, 10)));
     }
     return connected && fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -291,7 +311,8 @@
 
 // The first exchange of a child forked while connected: a connection and a
 // registration of its own. Its request, made before there was a client
-// handle, gets the new one.
+// handle, gets the new one. Connecting and registering use up the time of
+// the call that needs them.
 QELStatus reconnectLocked(QELRPCPacket *request)
 {
     g_reconnect = false;
@@ -312,7 +333,8 @@
     return QELError_NoErr;
 }
 
-// The exchange itself, under the lock; the request stays the caller's.
+// The exchange itself, within a ServiceCall (its lock and its clock); the
+// request stays the caller's.
 QELStatus exchangeLocked(QELRPCPacket *request, QELRPCPacket *reply)
 {
     if (g_socket < 0 && g_reconnect) {
@@ -322,7 +344,6 @@
     if (g_socket < 0)
         return QELError_NotInitialized;
     const int fd = g_socket;
-    startClock();
     if (!streamQuiet(fd)) {
         closeLocked();
         return QELError_BadPacketFormat;
@@ -400,7 +421,7 @@
     }
     QELStatus status;
     {
-        std::lock_guard lock(g_serviceLock);
+        const ServiceCall call;
         status = exchangeLocked(request, reply);
     }
     qelRPCPacketRelease(request);
@@ -425,7 +446,7 @@
 
 QELStatus qelRPCHandshake()
 {
-    std::lock_guard lock(g_serviceLock);
+    const ServiceCall call;
     return handshakeLocked();
 }
 
@@ -433,17 +454,17 @@
 {
     if (mode != 1)
         return QELError_NotInitialized;
-    {
-        std::lock_guard lock(g_serviceLock);
-        closeLocked();
-        g_reconnect = false;
-        if (!connectLocked())
-            return QELError_NotInitialized;
-    }
-    if (qelRPCHandshake() != QELError_NoErr) {
+    // Connecting and registering are one call: they share its time, and no
+    // other thread's request comes between them.
+    const ServiceCall call;
+    closeLocked();
+    g_reconnect = false;
+    if (!connectLocked())
+        return QELError_NotInitialized;
+    if (handshakeLocked() != QELError_NoErr) {
         // A half-registered connection is of no use; the next start-up
         // connects afresh.
-        qelRPCMarkDead();
+        closeLocked();
         return QELError_ServiceHandshakeFailed;
     }
     g_serviceMode.store(1, std::memory_order_release);
